Several plug-in load tests accept bad input too easily. A scan that matched only the vendor or only the device would pass, and so would a failed open by name or slot that leaves the device pointer set. An unknown message whose low bits spell identify also passes, because it carries no record. Tighten these refusal cases, and also cover an unpaired driver close, a toolkit version that is too new, writes past the version record, and leftover bytes behind the version text. The expectations must hold with the plug-in and toolkit as they behave today, and no existing check may be lost.

The weakness is in what the refusal checks can prove. Several of them expect a zero, a null or a failure in a situation where a faulty toolkit or plug-in would produce the same value by accident. I want each such case set up so that a wrong acceptance looks different from a correct refusal. This is purely a matter of test inputs and expectations, so the toolkit and the plug-in stay as they are, and each new expectation has to follow from what their interfaces already promise.

The scan test finds the card and reads its resources, but it never asks for an id pair that is half right. A scan that compared only the vendor, or only the device, would still find the one card. I will therefore ask for `kMotionCardVendor` with `kMotionCardDevice + 1`, and then for `kMotionCardVendor + 1` with the correct device. The toolkit promises that finding none is a success with a count of 0, so both scans must return `kKpStatusOk` and a zero count.

These two scans belong after the successful one, because the resource query needs `scan.slots[0]` from that result. I also set `scan.deviceCount` to 1 before each of them. If the scan returned without writing the count, the record would still read 1 and the check would fail. With a count that is already zero, that fault would go unnoticed, so the position and the preset value both matter.

The driver test expects a close without an open to fail, then opens the driver and ends. It does not show that the refused close left the use count alone. If the count went from 0 to -1 on that close, the next open would only bring it back to 0, and nothing in the present lines would notice. A scan right after the open settles this, because a scan fails without an open driver. The simulated card is switched on in this test, so I can expect a count of 1 as well.

The same place can cover the other side of the use count. After a second open and a single close, one open is still outstanding, so the scan must keep working. A toolkit that treated open and closed as a plain flag would fail there. The sequence ends with exactly one open, as the test does now, so the state left for the fixture's teardown does not change.

In the open test, the pointer starts as a non-null dummy and is checked after the open from the missing folder. The opens with the names "../bin/Brenlok" and "Other" and the PCI open check only the status. By then the pointer is already null, so one more null check alone would prove little. The toolkit promises a null handle on any failure, so I put the dummy value 1 back before each of these three opens and check for null after each one. The two ISA cases differ only in the name, so a short loop over the names keeps them together, while the PCI open keeps its own message about the slot.

The entry check refuses toolkit version 1000, which is lower than `kKpToolkitVersion`. A plug-in that tested only for a minimum would pass this check and still accept a newer toolkit. The interface says that any other version is refused, so `kKpToolkitVersion + 1`, which is 1101, must also return 0. I considered a service table version one too low as well. The interface states no such rule for that field as plainly, so I leave it out rather than guess.

The identify test fills one record with 0x55 and compares the text, which proves that the terminating NUL is written. It says nothing about bytes beyond the 104 of `KpVersionRecord`. I can use an array of two records, pass the first one and compare the second with a separate record that is also filled with 0x55. A plug-in that padded or copied too much would change the second record. The existing checks on the version 100, the text and the null record all remain.

The version text check copies each text into a zeroed buffer of 16 bytes. For "3.0.18" this means that bytes 7 to 15 are all zero, so a comparison that ran past the seventh byte against zero padding would still answer 1. If the buffer is filled with 0x55 first, the same text has its NUL at the seventh byte and 0x55 from there on. A seven-byte comparison still answers 1, while a longer one answers 0 and fails the test. The shorter texts keep defined bytes to read, so their result of 0 is unchanged.

I also want two more refused texts. "2.0.18" differs from the accepted text only in its first character, whereas the present refused texts with any characters all start with "3.0.1". " 3.0.18" has a leading space, which a tolerant parser might skip. Both must answer 0 under a plain comparison of bytes.

The message test has the subtlest gap, because it sends its numbers without data. Suppose the plug-in kept only the low byte of the message. Then 257 would become 1, which is `kKpIdentify`, but identify with a null record answers 0, exactly what the test expects. So 257 needs a record to be a useful case. Sent with one, a truncated 257 would answer 1 and overwrite the 0x55 bytes. The number 65537 does the same for a 16-bit truncation, and 0x80000001 does it for a lost top bit.

For this reason each number goes out twice, first without data as now and then with the filled record, and the record is compared with its copy afterwards. Numbers above 36 are defined to answer 0, so the new ones need no special treatment. The check that the command log is empty still comes last and covers these extra sends too. The comments that describe the zeroed buffer and the order of refused records have to be updated, since they would otherwise be inaccurate or incomplete.

@@ -39,6 +39,15 @@
   description.slot = scan.slots[0];
   ASSERT_EQ(cardkit::PciGetDeviceInfo(&description), kKpStatusOk);
   EXPECT_GT(description.itemCount, 2u) << "a PCI card has more than two resource items";
+  // One matching id is not enough. The count is set to one before each scan, so a zero can only
+  // have been written by that scan.
+  for (const cardkit::PciId& id :
+       {cardkit::PciId{cardkit::kMotionCardVendor, cardkit::kMotionCardDevice + 1},
+        cardkit::PciId{cardkit::kMotionCardVendor + 1, cardkit::kMotionCardDevice}}) {
+    scan.deviceCount = 1;
+    ASSERT_EQ(cardkit::PciScanDevices(id.vendor, id.device, &scan), kKpStatusOk);
+    EXPECT_EQ(scan.deviceCount, 0u) << "vendor " << id.vendor << ", device " << id.device;
+  }
 }
 
 TEST_F(PluginLoadTest, NothingWorksBeforeTheDriverIsOpened) {
@@ -52,6 +61,18 @@
             kKpStatusOk);
   EXPECT_NE(cardkit::DriverClose(), kKpStatusOk) << "a close without an open";
   ASSERT_EQ(cardkit::DriverOpen(), kKpStatusOk);
+  // Had the refused close been counted, this one open would not be enough for a scan.
+  EXPECT_EQ(cardkit::PciScanDevices(cardkit::kMotionCardVendor, cardkit::kMotionCardDevice,
+                                    &scan),
+            kKpStatusOk);
+  EXPECT_EQ(scan.deviceCount, 1u);
+  // Opens are counted: after two of them a single close leaves the driver open.
+  ASSERT_EQ(cardkit::DriverOpen(), kKpStatusOk);
+  EXPECT_EQ(cardkit::DriverClose(), kKpStatusOk);
+  EXPECT_EQ(cardkit::PciScanDevices(cardkit::kMotionCardVendor, cardkit::kMotionCardDevice,
+                                    &scan),
+            kKpStatusOk)
+      << "one open is still left";
 }
 
 TEST_F(PluginLoadTest, OpenFailsCleanlyWithoutThePlugin) {
@@ -66,13 +87,18 @@
   EXPECT_NE(cardkit::IsaDeviceOpen(&device, description, "Brenlok", options), kKpStatusOk);
   EXPECT_EQ(device, nullptr);
   // With the real folder back, the next failures must come from the name, first one with path
-  // parts and then an unknown one.
+  // parts and then an unknown one. The dummy is put back before each open, so each null check
+  // stands for its own failure.
   options.pluginFolder = kPluginFolder;
-  EXPECT_NE(cardkit::IsaDeviceOpen(&device, description, "../bin/Brenlok", options),
-            kKpStatusOk);
-  EXPECT_NE(cardkit::IsaDeviceOpen(&device, description, "Other", options), kKpStatusOk);
+  for (const char* name : {"../bin/Brenlok", "Other"}) {
+    device = reinterpret_cast<cardkit::Device*>(1);
+    EXPECT_NE(cardkit::IsaDeviceOpen(&device, description, name, options), kKpStatusOk) << name;
+    EXPECT_EQ(device, nullptr) << name;
+  }
+  device = reinterpret_cast<cardkit::Device*>(1);
   EXPECT_NE(cardkit::PciDeviceOpen(&device, description, "Brenlok", options), kKpStatusOk)
       << "no card was found in that slot";
+  EXPECT_EQ(device, nullptr);
   EXPECT_EQ(cardkit::ResetToolkit(), kKpStatusOk) << "no device was left open";
   ASSERT_EQ(cardkit::DriverOpen(), kKpStatusOk);
 }
@@ -92,9 +118,12 @@
   services.version = kKpServicesVersion;
   services.size = sizeof(services);
   // Each refused record differs in one point from the last one, which succeeds: the toolkit
-  // version, then the missing table, then a table version one too high.
+  // version, too low and then too high, then the missing table, then a table version one too
+  // high.
   KpInitRecord record{1000, {}, nullptr, &services};
   EXPECT_EQ(init(&record), 0) << "toolkit version 1000";
+  record = {kKpToolkitVersion + 1, {}, nullptr, &services};
+  EXPECT_EQ(init(&record), 0) << "a toolkit newer than the plug-in";
   record = {kKpToolkitVersion, {}, nullptr, nullptr};
   EXPECT_EQ(init(&record), 0) << "no service table";
   services.version = kKpServicesVersion + 1;
@@ -112,13 +141,16 @@
 
 TEST_F(PluginLoadTest, IdentifyFillsTheVersionRecord) {
   OpenSimCard();
-  KpVersionRecord version;
   // Filled with non-zero bytes, so the text compares equal only if the plug-in also writes the
-  // terminating NUL.
-  std::memset(&version, 0x55, sizeof(version));
-  EXPECT_EQ(Send(kKpIdentify, &version), 1u);
-  EXPECT_EQ(version.version, 100);
-  EXPECT_STREQ(version.text, "Morvex Driver v1.00");
+  // terminating NUL. Only the first record is handed over; the second one shows a write past it.
+  KpVersionRecord records[2];
+  std::memset(records, 0x55, sizeof(records));
+  const KpVersionRecord untouched = records[1];
+  EXPECT_EQ(Send(kKpIdentify, &records[0]), 1u);
+  EXPECT_EQ(records[0].version, 100);
+  EXPECT_STREQ(records[0].text, "Morvex Driver v1.00");
+  EXPECT_EQ(std::memcmp(&records[1], &untouched, sizeof(untouched)), 0)
+      << "written past the end of the record";
   EXPECT_EQ(Send(kKpIdentify, nullptr), 0u) << "no record to fill";
 }
 
@@ -132,10 +164,13 @@
   // "3.0.18 " differ only at the seventh, so a comparison of six bytes would wrongly accept those
   // two.
   for (const Case& c : {Case{"3.0.18", 1}, Case{"3.0.1", 0}, Case{"3.0.189", 0},
-                        Case{"3.0.17", 0}, Case{"", 0}, Case{"3.0.18 ", 0}}) {
-    // Zeroed and longer than seven bytes, so even the empty text gives the comparison defined
-    // bytes to read.
-    char buffer[16] = {};
+                        Case{"3.0.17", 0}, Case{"", 0}, Case{"3.0.18 ", 0},
+                        Case{"2.0.18", 0}, Case{" 3.0.18", 0}}) {
+    // Longer than seven bytes, so even the empty text gives the comparison defined bytes to read.
+    // Filled with non-zero bytes, so a comparison that runs on behind the NUL would refuse the
+    // right text.
+    char buffer[16];
+    std::memset(buffer, 0x55, sizeof(buffer));
     std::strcpy(buffer, c.text);
     EXPECT_EQ(Send(kKpCheckVersion, buffer), c.result) << '"' << c.text << '"';
   }
@@ -144,8 +179,16 @@
 
 TEST_F(PluginLoadTest, MessagesWithoutAnActionAnswerZero) {
   OpenSimCard();
-  for (uint32_t message : {0u, 32u, 33u, 37u, 100u, 0xFFFFFFFFu}) {
+  KpVersionRecord record;
+  std::memset(&record, 0x55, sizeof(record));
+  const KpVersionRecord untouched = record;
+  // 257, 65537 and 0x80000001 turn into kKpIdentify when their high bits are lost. That message
+  // answers 0 without a record, so only the sends with one would show the mistake.
+  for (uint32_t message :
+       {0u, 32u, 33u, 37u, 100u, 257u, 65537u, 0x80000001u, 0xFFFFFFFFu}) {
     EXPECT_EQ(Send(message), 0u) << message;
+    EXPECT_EQ(Send(message, &record), 0u) << message << " with a record";
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0) << message;
   }
   // A message that does have an action answers 1. The log is not cleared in this test, so its zero
   // size covers the numbers above as well.
